When an INSERT, UPDATE or DELETE completes, the closing token of its result carries a row count but names no command, so a client cannot tell which kind of statement the count belongs to. It should carry SQL Server's command code for that statement.

For a statement that produces no result set, the closing DONE is written with a literal 0 in the command field, whatever the statement was. The row count is right, since `changed` comes through with `done::kCount` set, but nothing says what was counted. The file already has `kSelectCommand` at 0xC1, so the field is probably filled in for result sets and was simply never extended to data changes. Client libraries can use the command to decide whether a count is an update count, and a 0 leaves them to guess.

SQL Server's codes are 0xC3 for INSERT, 0xC4 for DELETE and 0xC5 for UPDATE. I put them beside `kSelectCommand` and add a small helper, `CommandOf`, that maps the parsed statement to its code. I could instead infer a data change from `changed >= 0`, but that only says that a count exists, not which of the three statements produced it. The statement variant holds exactly that, and `statements[i]` is at hand where the token is written.

An UPDATE that matches three rows outside a transaction, as the last statement of a batch, gives status 0x10, command 0 and count 3 today. With the new lines it gives status 0x10, command 0xC5 and count 3. An UPDATE that matches no row still sets the count flag with a count of 0, and now also names 0xC5, so a client can recognise an update that changed nothing. A CREATE TABLE or USE falls through `CommandOf` and keeps command 0, because I only want to name the statements whose counts need explaining.

Stored procedure calls run their statements through the same function with `token::kDoneInProc`, so those tokens gain the command as well, which is what I want. A test should pin the command and count for each of the three statements, the UPDATE with no matching row, and one other statement that still reports 0. Any existing test that compares these DONE tokens byte for byte with a zero command has to be checked.

@@ -34,6 +34,18 @@
 constexpr std::int32_t kCannotOpenDatabase = 4060;
 constexpr std::int32_t kUntrustedDomain = 18452;
 constexpr std::uint16_t kSelectCommand = 0xC1;
+constexpr std::uint16_t kInsertCommand = 0xC3;
+constexpr std::uint16_t kDeleteCommand = 0xC4;
+constexpr std::uint16_t kUpdateCommand = 0xC5;
+
+// The command named in the DONE of a statement without a result set. It tells the client what the
+// row count counts; statements other than these three name no command, which is 0.
+std::uint16_t CommandOf(const sqlserver::Statement& statement) {
+  if (std::holds_alternative<sqlserver::InsertStatement>(statement)) return kInsertCommand;
+  if (std::holds_alternative<sqlserver::DeleteStatement>(statement)) return kDeleteCommand;
+  if (std::holds_alternative<sqlserver::UpdateStatement>(statement)) return kUpdateCommand;
+  return 0;
+}
 
 }  // namespace
 
@@ -385,7 +397,8 @@
       // A negative count means there is nothing to report. An update that matched no row still
       // reports a count of 0.
       if (changed >= 0) status |= done::kCount;
-      WriteDone(w, done_token, status, 0, changed >= 0 ? static_cast<std::uint64_t>(changed) : 0);
+      WriteDone(w, done_token, status, CommandOf(statements[i]),
+                changed >= 0 ? static_cast<std::uint64_t>(changed) : 0);
     }
     for (std::size_t r = 0; r < results.size(); ++r) {
       const sqlserver::ResultSet& result = results[r];
